The records benchmark reports how long showUserSetFileOid takes next to a raw libdbus read, but the comparison only means something if both produce the same sorted records. Today the run never compares the two arrays, so a library that returned the right number of records in the wrong order or with wrong identifiers would still get a ratio. Before anything is timed, the run should confirm that both readers return the same 10,000 records in the same order. If they do not, or if either call fails, it should say so on stderr and exit with status 1 without benchmarking.

The header comment promises a comparison between the library call and a raw libdbus read of the same reply into a heap array sorted by path. The 1.5 goal rests on both sides doing equivalent work. In the present code nothing establishes that. The raw loop checks only that count equals kRecords, and main makes one warm-up call whose array it frees without looking inside. A library that skipped the sort or mixed up the identifiers would look faster or equal, and the printed ratio would be worthless.

The warm-up call in main is the natural place for the check. It already fetches a full library result after the reply is scripted and before any timing starts. Keeping that array a little longer and reading the same reply once through libdbus gives both sides to compare, at the cost of one extra call per run. Comparing inside the timed loops would be wrong, because the comparison would then count towards the times that the ratio is built from.

The raw side needs a small rearrangement first. Building the message, sending it, reading the reply and releasing both messages all sit in the body of the benchmark loop, so nothing else can use them. I move that sequence into callRaw, which takes the connection and a count pointer, and the loop calls it. The check then exercises exactly the code that is timed. A second copy of the call written for the check could drift away from the baseline and would prove less.

The timed work stays the same in substance. Each iteration still creates the call, blocks for the reply with kCallTimeoutMs, reads it with readRaw, releases both messages and frees the array. The one difference is order: the two messages are now released before the records are freed rather than after. A failed call still leaves the count at 0 with a null array, so the loop still skips with "raw call failed". The connection is still opened once, outside the loop.

The comparison goes record by record, with strcmp on path and memcmp on id. The id is a ZORV_ID, which is three uint64_t fields, so it has no padding to confuse memcmp. I avoid a memcmp over the whole UserSetRecord, because the path buffer is 4096 bytes and labelmgr.h promises only a NUL-terminated path, not that the rest of the buffer is zero. A difference after the terminator is not a difference in the result.

Suppose the library returns all 10,000 records but with the first two swapped. At present main sees a positive count, frees the array and goes on to the benchmarks, and the raw loop has no way to notice. With the check, the paths at index 0 differ, so stderr names record 0 with both paths, and main returns 1. If the paths agree but one identifier is wrong, the same message appears with two equal paths, which is why its text says path or identifier.

Now suppose the warm-up call returns -2 because it could not be completed. At present the test for a count above 0 fails, nothing is freed, and the run continues into the benchmarks. With the check, the counts are compared with kRecords first, so the message reads that 10000 records were expected, the library returned -2 and raw libdbus returned 10000. The library pointer is never read in that case. A missing bus connection for the raw side leaves its count at 0 and ends the same way. Requiring kRecords on both sides also stops two empty results from passing as equal.

Both arrays must be released before timing begins, so the check frees the raw one, and main frees the library's one before it decides whether to return. What deserves testing is that a normal run still reaches the ratio line, and that a wrong order, a wrong identifier and a failed call each end with status 1. The header comment should mention the check too, since it describes what a run does.

@@ -1,6 +1,7 @@
 // showUserSetFileOid of 10,000 records next to a raw libdbus read of the same
 // reply into a heap array sorted by path, on the same private bus and stand-in
-// service. Goal: the library takes at most 1.5 times as long.
+// service. Goal: the library takes at most 1.5 times as long. Nothing is timed
+// unless both give the same records in the same order.
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 #include <zorv/labelmgr.hpp>
@@ -101,29 +102,60 @@
     return records;
 }
 
+// One raw call with its reply read into records; null, with *count 0, when the call failed.
+UserSetRecord* callRaw(DBusConnection* c, int* count) {
+    namespace protocol = zorv::protocol;
+    DBusMessage* call = dbus_message_new_method_call(protocol::kServiceName, protocol::kObjectPath,
+                                                     protocol::kInterface, protocol::showUserSetFileOid.name);
+    // With no DBusError, a failed call shows only as a null reply, which leaves *count at 0.
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, protocol::kCallTimeoutMs, nullptr);
+    *count = 0;
+    UserSetRecord* records = reply ? readRaw(reply, count) : nullptr;
+    if (reply) dbus_message_unref(reply);
+    dbus_message_unref(call);
+    return records;
+}
+
 void BM_ShowUserSetFileOid_RawLibdbus(benchmark::State& state) {
     DBusConnection* c = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
     if (!c) {
         state.SkipWithError("no bus");
         return;
     }
-    namespace protocol = zorv::protocol;
     for (auto _ : state) {
-        DBusMessage* call = dbus_message_new_method_call(protocol::kServiceName, protocol::kObjectPath,
-                                                         protocol::kInterface, protocol::showUserSetFileOid.name);
-        // With no DBusError, a failed call shows only as a null reply, which leaves count at 0 and
-        // so skips the run.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, zorv::protocol::kCallTimeoutMs, nullptr);
         int count = 0;
-        UserSetRecord* records = reply ? readRaw(reply, &count) : nullptr;
+        UserSetRecord* records = callRaw(c, &count);
         if (count != kRecords) state.SkipWithError("raw call failed");
         benchmark::DoNotOptimize(records);
         free(records);
-        if (reply) dbus_message_unref(reply);
-        dbus_message_unref(call);
     }
     dbus_connection_close(c);
     dbus_connection_unref(c);
+}
+
+// Whether the library's records are those of a raw call, in the same order; says on stderr what differs.
+bool libraryMatchesRaw(const UserSetRecord* library, int libraryCount) {
+    DBusConnection* c = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
+    int rawCount = 0;
+    UserSetRecord* raw = c ? callRaw(c, &rawCount) : nullptr;
+    if (c) {
+        dbus_connection_close(c);
+        dbus_connection_unref(c);
+    }
+    bool same = libraryCount == kRecords && rawCount == kRecords;
+    if (!same)
+        std::fprintf(stderr, "expected %d records: library returned %d, raw libdbus %d\n", kRecords, libraryCount,
+                     rawCount);
+    for (int i = 0; same && i < kRecords; ++i) {
+        // Only the path up to its NUL counts, not what follows it in the buffer.
+        same = std::strcmp(library[i].path, raw[i].path) == 0 &&
+               std::memcmp(&library[i].id, &raw[i].id, sizeof raw[i].id) == 0;
+        if (!same)
+            std::fprintf(stderr, "record %d differs in path or identifier: library %s, raw libdbus %s\n", i,
+                         library[i].path, raw[i].path);
+    }
+    free(raw);
+    return same;
 }
 
 }  // namespace
@@ -137,8 +169,12 @@
     // records.
     scriptReply();
     UserSetRecord* warm = nullptr;
+    const int count = showUserSetFileOid(&warm);  // connection set up outside the timed loops
+    const bool same = libraryMatchesRaw(warm, count);
     // The array is freed only when records came back.
-    if (showUserSetFileOid(&warm) > 0) free(warm);  // connection set up outside the timed loops
+    if (count > 0) free(warm);
+    // A ratio between readers that give different results would say nothing.
+    if (!same) return 1;
     // Passes when library time over raw time, in real time, stays at or below 1.5.
     return zorvbench::runWithRatios(argc, argv, {{"showUserSetFileOid / raw libdbus, 10,000 records",
                                                   "BM_ShowUserSetFileOid_Library", "BM_ShowUserSetFileOid_RawLibdbus",
